When a load runs in parts, a loader thread of the warehouse group draws rows of warehouses outside its part without storing them. While it does that, it does not notice that another part of the group has failed. It keeps generating rows until it reaches one of its own, and the stock routine can even report success if the failure comes after its last stored row. A thread should also stop at a skipped row once its group has been told to stop, and the routine should report failure. Generated values and loads without a failure must stay as they are.

Each of the three routines ends a row in the same way. If `InPart` is false for the row's warehouse, the loop body does `continue`. Otherwise the request is filled with `SetFrom`, and `stored` takes the result of `StoreRow`. `StoreRow` returns false when this thread's row or commit fails, and also when another part of the group has failed. It is therefore the place where a thread learns of a stop, and a skipped row never gets there: `continue` leaves `stored` as it was.

The skipped rows can be numerous, because every part has to draw the same random stream as an unsplit load. Take warehouses 1 to 1000 in four parts, where the last part stores 751 to 1000. In `district` that thread draws 750 warehouses of 10 districts each, which is 7500 rows, before its first `StoreRow`. If another part fails while this thread is at warehouse 1, the present lines still generate the rest of those 7500 rows and notice the stop only at warehouse 751. With the new lines the thread stops at the next row it skips.

`stock` has a second form of the problem, because it goes item by item across all warehouses. The first part stores warehouses 1 to 250 and then draws 251 to 1000 for the same item. After the last item there is no further `StoreRow`. If another part fails while this thread is at warehouse 251 of that item, `stored` is still true from warehouse 250, so the routine finishes the draws and reports success. With the new lines the skipped row sets `stored` to false, and `stock` returns 0. A failed routine leaves the ones after it uncalled, so `district` is not started either.

The information is already available. `GroupStopped` tells whether a part of the calling thread's group has asked for a stop, and `LoadPart` carries the shared flag for it. I only need to ask at each skipped row and let the answer decide whether the loops go on, just as the result of `StoreRow` does. The cost should be small, since drawing a row already means generating several random strings.

The smallest form would replace `continue` with an assignment in all three loops. That would repeat a rule three times that is easy to get wrong in one of them, and the three endings already differ only in request, source table and warehouse number. I prefer one function, `StoreIfInPart`, which takes these as arguments and returns whether to go on. It is a template on the table length, so the call to `SetFrom` still deduces the count from the array. Calling `StoreRow` for skipped rows is not an option, because it would send them to the database.

The order of the draws must not change. The comment in `warehouse` explains that skipping before the draws are done would leave the generator behind, so the new function is called at the same point, after the last draw of the row. It draws nothing itself. The values of the rows that are stored therefore stay the same, and a stop only cuts the sequence short in a group that is failing anyway.

A thread that never sets a part stores every warehouse, so `InPart` is true for each row and it follows the same path as today. `m_GroupStop` may be null. `GroupStopped` probably answers false then, since the threads of an unsplit load depend on the same query through `StoreRow`, but I still have to check that. The "Finished loading" lines stay as they are. The opening comment currently says that the result of `StoreRow` decides whether the loops go on, so it has to mention skipped rows as well.

A test can set a part that begins after the first warehouse, with the shared flag already true, and call `district`. It should return 0, and `RandomState` should match the state after the draws of one district row. A second test should leave the flag false and check that a load in parts still stores the same rows as an unsplit load. For `stock`, the useful case is a flag raised after the part's last stored row, which must now give 0.

@@ -2,9 +2,11 @@
  * Fills the warehouse, stock and district tables with generated rows, one table after the other on
  * the same attachment and transaction. Each routine reseeds the random generator, draws a row's
  * fields into a local struct, and hands the struct to the table's store request through a table of
- * field offsets. StoreRow then stores the row, and its result decides whether the loops go on.
- * Rows of warehouses outside the thread's part are still drawn but skipped before storing, so a
- * row's contents depend on the seed and its place in the sequence, not on how the load is split.
+ * field offsets. StoreRow then stores the row. Rows of warehouses outside the thread's part are
+ * still drawn but skipped before storing, so a row's contents depend on the seed and its place in
+ * the sequence, not on how the load is split. Stored or skipped, every row gives a result that
+ * decides whether the loops go on, so a thread also stops among the rows it skips when another
+ * part of its group has failed.
  */
 #include "loader/WarehouseLoad.h"
 
@@ -113,6 +115,21 @@
     {kDNextOId, kFromLong, offsetof(_d, d_next_o_id)},
 };
 
+// Ends the step of one drawn row of warehouse w: stores it through *request when w is in the
+// thread's part, and skips it otherwise. Returns whether the loops are to go on. That is false
+// when StoreRow failed, and also when a row is skipped after another part of the group has failed.
+// StoreRow looks for such a stop itself, but a thread may skip the rows of many warehouses before
+// its first stored row, between two of them, or after its last one.
+//
+// Draws nothing. Call it after all the draws of the row, whether the row is stored or not.
+template <int Count>
+bool StoreIfInPart(StoreRequest* request, const FieldSource (&sources)[Count], const void* row,
+                   int32_t w, isc_db_handle* db, isc_tr_handle* tr, LoadProgress* progress) {
+  if (!InPart(w)) return !GroupStopped();
+  request->SetFrom(row, sources);
+  return StoreRow(request, db, tr, progress);
+}
+
 }  // namespace
 
 int16_t warehouse(isc_db_handle db, isc_tr_handle tr) {
@@ -136,9 +153,7 @@
     row.w_ytd = 30000000;
     // Must stay below all the draws of the row. Skipping earlier would leave the generator behind,
     // and the warehouses after this one would get other values than in an unsplit load.
-    if (!InPart(w_id)) continue;
-    WarehouseStore.SetFrom(&row, kWarehouseSources);
-    stored = StoreRow(&WarehouseStore, &db, &tr, &progress);
+    stored = StoreIfInPart(&WarehouseStore, kWarehouseSources, &row, w_id, &db, &tr, &progress);
   }
   printf("Finished loading warehouse table.\n");
   // A failed table fails the group and leaves the tables after it unloaded.
@@ -170,9 +185,9 @@
       for (int k = 0; k < 10; k++) MakeAlphaString(24, 24, 24, row.s_dist[k]);
       // Texts of 26 to 50 characters, of which about 10 percent carry the word ORIGINAL.
       MakeOriginalAlphaString(26, 50, 50, row.s_data, 10);
-      if (!InPart(s_w_id)) continue;
-      StockStore.SetFrom(&row, kStockSources);
-      stored = StoreRow(&StockStore, &db, &tr, &progress);
+      // Skipped rows can follow the thread's last stored one here, so a stop of the group may be
+      // noticed, and the routine fail, after all of the thread's own rows went through.
+      stored = StoreIfInPart(&StockStore, kStockSources, &row, s_w_id, &db, &tr, &progress);
     }
   }
   printf("Finished loading stock table.\n");
@@ -201,9 +216,7 @@
       MakeAlphaString(6, 10, 10, row.d_name);
       MakeAddress(row.d_street_1, row.d_street_2, row.d_city, row.d_state, row.d_zip);
       row.d_tax = RandomNumber(0, 2000);
-      if (!InPart(d_w_id)) continue;
-      DistrictStore.SetFrom(&row, kDistrictSources);
-      stored = StoreRow(&DistrictStore, &db, &tr, &progress);
+      stored = StoreIfInPart(&DistrictStore, kDistrictSources, &row, d_w_id, &db, &tr, &progress);
     }
   }
   printf("Finished loading district table.\n");
